The check for changed gaps between rows in the decode-into fuzz pass runs byte by byte, which is slow for tall, narrow pictures, where the gaps hold more bytes than the texels. Make this check markedly cheaper per row so the fuzzer gets through more inputs. It must still abort whenever any gap byte differs from its fill value, and the row layout must stay the same.

`checkInto` places the rows `w * 4 + 8` bytes apart, fills the whole buffer with 0xEE and, after the decode, looks at the 8 bytes behind each row. It does this with a nested loop: each byte gets its own index calculation, load, comparison and branch to `std::abort()`. A fuzzer build probably adds sanitizer and coverage instrumentation to each of those steps, so the loop costs more than its plain source suggests. It also runs before `r` is looked at, so inputs whose decode fails pay for it as well.

The cost depends on the height, and the limit of 65536 on `w * h` bounds it only loosely. The decoders allow a side of up to 16384, so a 1 x 16384 picture passes the limit. Its pitch is 12 bytes, and the buffer holds 65536 bytes of texels and 131072 bytes of gap. The present loop makes 131072 separate byte comparisons for it. If each gap is read as one 64-bit word, the same picture needs 16384 loads, and the differences can be gathered with XOR and OR so that a single test after the loop decides.

Two cheaper-looking routes would weaken the harness. Marking only the gaps and leaving the texels zeroed would save some of the fill, but a decoder that skips texels and relies on zeroed storage could then agree with the ordinary decode by luck. Keeping one large buffer between inputs would save allocations, but a write past the last gap would no longer run off the end of an exactly sized block, which is where an address sanitizer can catch it. I therefore leave the allocation and the full 0xEE fill alone and change only how the gaps are read.

The gap starts at `w * 4`, which for odd widths is not a multiple of 8, so the word has to be read with `std::memcpy` and not through a cast pointer. Compilers normally turn a fixed 8-byte copy into one load. Every byte of the expected word is the same, so byte order does not matter. I derive that word from the fill byte and take the gap width in `pitch` from the size of the word, so the fill, the spacing and the check cannot drift apart.

Detection stays equally strict. With `w` 2 and `h` 3 the pitch is 16; if a decoder writes 0x00 at offset 8, the present loop aborts at `y` 0, `k` 0. In the new form the first word differs from the expected one, `changed` becomes nonzero, and the harness aborts after all three rows are read. The one loss is that the abort no longer stops at the damaged row, but the saved input reproduces the failure and the buffer is still there to inspect. A test should pin down that a change to the first or last gap byte, in the first or last row, is caught, and that untouched gaps pass.

@@ -24,21 +24,36 @@
 }
 
 #if defined(QZ_FUZZ_INTO)
+// What the rows and the gaps between them hold before a decode. A gap is one 64-bit word,
+// so that checking it costs one load a row: a tall narrow picture has more gap than texels.
+constexpr uint8_t kUntouched = 0xEE;
+constexpr uint64_t kGap = kUntouched * 0x0101010101010101ull;
+
+// Whether the gap behind each of `h` rows of `rowBytes` bytes is as it was filled. The
+// differences are gathered without a branch per row; gaps need not be 8-byte aligned.
+bool gapsIntact(const uint8_t* row, int64_t pitch, size_t rowBytes, uint32_t h) {
+    uint64_t changed = 0;
+    for (uint32_t y = 0; y < h; ++y, row += pitch) {
+        uint64_t gap;
+        std::memcpy(&gap, row + rowBytes, sizeof(gap));
+        changed |= gap ^ kGap;
+    }
+    return changed == 0;
+}
+
 // Decodes into rows of the header's size, a few bytes apart so that a row overrun shows
 // as a changed gap; small pictures only, to keep the fuzzer fast.
 void checkInto(const uint8_t* data, size_t size, const FileImage& header, Result full,
                                 FileImage& fullImage) {
     const uint32_t w = header.info.width, h = header.info.height;
     if ((uint64_t)w * h > 65536) return;
-    const int64_t pitch = (int64_t)w * 4 + 8;
-    std::vector<uint8_t> rows((size_t)pitch * h, 0xEE);
+    const int64_t pitch = (int64_t)w * 4 + (int64_t)sizeof(kGap);
+    std::vector<uint8_t> rows((size_t)pitch * h, kUntouched);
     const PixelView into{fmt::A8R8G8B8, w, h, pitch, rows.data()};
     if (!DecodesInto(header.info, into)) return;
     FileImage direct;
     const Result r = QZ_FUZZ_DECODER(data, size, false, direct, &into);
-    for (uint32_t y = 0; y < h; ++y)
-        for (int k = 0; k < 8; ++k)
-            if (rows[(size_t)y * pitch + (size_t)w * 4 + k] != 0xEE) std::abort();
+    if (!gapsIntact(rows.data(), pitch, (size_t)w * 4, h)) std::abort();
     if (r != full) std::abort();
     if (r != kOk) return;
     if (direct.level(0, 0).data() != rows.data()) std::abort();
